When the duration is set to 0, a change of look on a visible widget takes effect at once, but nothing asks for it to be painted. The progress already reads as finished while the screen can still show the old look, or the half-blended look of a change that was cut short, until something else causes a repaint. An instant change on a visible widget should ask for a repaint just as a timed change does, using the widget's own repaint callback if it gave one. Hidden widgets should behave as they do today.

The contract of Transizione is that the paint code reads progresso() and Transizione makes sure a repaint happens whenever that number moves. In the present code the second half of that contract lives only in the lambda connected to QVariantAnimation::valueChanged. That lambda calls _aggiorna if there is one, and _widget->update() otherwise. If no animation runs, no request for a repaint is made.

The early branch of avvia() is where this goes wrong. It is taken when durataCorrente is 0 or less, or when the widget is not visible. It stops a running animation, if there is one, and returns. Its comment justifies this by saying there is nothing to see. That is true for a hidden widget, but false for a visible widget with an instant change. There the look has just gone from old to new in one step, and the user should see the new one.

Take a visible widget with a Livello that is off, a duration of 0, and an `aggiorna` callback that counts its calls. Today verso(true) sets _acceso and calls avvia(), which returns early. The level is already 1, yet the callback has run 0 times, so whatever it should repaint keeps the off look. With the new code the same call leaves the level at 1 and runs the callback once.

The second case is a change that gets cut short. Suppose a 200 ms change has painted a frame at progress 0.5, then the duration becomes 0 and avvia() is called again. Today the animation stops, progresso() jumps to 1, and no further step will arrive to replace the frame drawn at 0.5. The widget then stays half-blended until an unrelated repaint. After the change, the stop is followed by one repaint request, and the next paint uses a progress of 1.

This is easy to miss because many uses hide it. The menu entry, for example, calls verso() from QAbstractButton::toggled, and Qt's button already updates itself when its checked state changes. That help covers only the button itself, though. The header says that `aggiorna` repaints what shows the change, which may be something other than the widget that was toggled, and Qt knows nothing about that. Transizione should therefore not depend on its callers happening to repaint.

I considered asking for the repaint in Livello::verso() instead, but Transizione is also used directly by the tiles, so that would fix only part of the problem. Running an animation with a duration of 0 would be another way to get a valueChanged signal, but it would rely on exactly what Qt emits for an empty animation, and it would start machinery for something that has no steps. Asking directly in the early branch is simpler and easier to predict.

The choice between _aggiorna and update() is now needed in two places, so I move it into a small function, chiediRidisegno, in the anonymous namespace next to durataCorrente. It takes the widget and the callback as arguments, because a private member would need a declaration in the header, and nothing in the public interface has to change for this. The valueChanged lambda then only calls it, and timed steps request their repaints exactly as before.

Order matters in the early branch. The stop has to come before the request, because a callback may read the progress immediately, and it must find 1 rather than the value at which the old animation was interrupted. The same concern applies in Livello::verso(), since an instant change now calls the callback from inside avvia(). There _da and _acceso are both already assigned before avvia() is called, so the callback sees a consistent level. I add a comment there, so that nobody later moves the assignment of _acceso below the call.

For a hidden widget I keep today's behaviour: a running animation stops and no repaint is requested. Qt ignores update() on a hidden widget and paints it when it is shown, at which point the paint code reads the finished progress. I read isVisible() once into a local, so the condition for returning early and the condition for repainting rest on the same answer. The comment at the top of the source also needs a correction, because it mentions repaint requests only for the steps of an animation.

A test should set the duration to 0 on a shown widget with a counting callback, call verso(true), and expect exactly one call, a level of 1 read inside the callback, and inCorso() false. A second test should interrupt a running change in the same way and check that the progress read inside the callback is 1. A third should do the instant change on a hidden widget and expect no call. Each test has to restore kDurata afterwards, as the screen analysis test does, because the duration is shared by all changes.

@@ -1,8 +1,9 @@
 /*
  * Runs short timed changes of a widget's look and blends old and new values along them. A start
  * drives one animation, made when first needed; each step asks for a repaint, and the paint code
- * reads the progress back. Livello builds an on/off level on top of this. All changes share one
- * duration, read when a change starts.
+ * reads the progress back. With a duration of 0 there are no steps: the change is done at once,
+ * and the start itself asks for the one repaint that shows it. Livello builds an on/off level on
+ * top of this. All changes share one duration, read when a change starts.
  */
 #include "ui/transizione.h"
 
@@ -17,15 +18,30 @@
 
 int durataCorrente = Transizione::kDurata;
 
+// Asks for the repaint that shows a change: through `aggiorna` when there is one, on the widget
+// itself otherwise. The steps of a timed change and an instant change both come through here.
+void chiediRidisegno(QWidget* widget, const std::function<void()>& aggiorna) {
+    if (aggiorna) {
+        aggiorna();
+    } else {
+        widget->update();
+    }
+}
+
 }  // namespace
 
 Transizione::Transizione(QWidget* widget, std::function<void()> aggiorna)
     : QObject(widget), _widget(widget), _aggiorna(std::move(aggiorna)) {}
 
 void Transizione::avvia() {
-    if (durataCorrente <= 0 || !_widget->isVisible()) {
-        // Hidden or instant: nothing to see, so nothing runs.
+    const bool visibile = _widget->isVisible();
+    if (durataCorrente <= 0 || !visibile) {
+        // Hidden or instant: there are no steps to show, so nothing runs. The stop comes first, so
+        // that the repaint asked for below already reads a progress of 1.
         if (_animazione != nullptr) _animazione->stop();
+        // On a visible widget the new look still has to reach the screen, and no step will ask for
+        // it. A hidden widget is painted when it is shown.
+        if (visibile) chiediRidisegno(_widget, _aggiorna);
         return;
     }
     if (_animazione == nullptr) {
@@ -33,13 +49,8 @@
         _animazione->setStartValue(0.0);
         _animazione->setEndValue(1.0);
         _animazione->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(_animazione, &QVariantAnimation::valueChanged, this, [this] {
-            if (_aggiorna) {
-                _aggiorna();
-            } else {
-                _widget->update();
-            }
-        });
+        connect(_animazione, &QVariantAnimation::valueChanged, this,
+                [this] { chiediRidisegno(_widget, _aggiorna); });
     }
     // start() does nothing on a running animation, so this stop is what sends a repeated change
     // back to 0.
@@ -75,6 +86,8 @@
     // Read before _acceso flips and the progress restarts, since valore() depends on both. Turned
     // off halfway, at 0.5, the level sets out from 0.5 towards 0 without a jump.
     _da = valore();
+    // Set before the start: an instant change asks for its repaint from inside avvia(), and the
+    // callback may read valore() right there.
     _acceso = acceso;
     _transizione.avvia();
 }
